The adapter tests check little of what a served graph does with an application's own adapter. The structured adapter's artifact is checked through a server, and so is a failing adapter. No served test covers an adapter that seeds an extra channel, takes the reply from another channel or returns its own artifact. Two more served cases are missing: a structured adapter whose graph leaves the data channel unwritten, and an adapter that throws while building the artifact. Please cover these, because applications rely on them when they derive from `GraphAgentAdapter`.

The opening comment says what this file is for: the adapters alone, and the structured adapter's artifact through a served graph. That matches the emphasis of the tests. The `Renamed` adapter changes `input_channel()`, but the check on it only calls `build_initial_state("q")` directly and compares the dumped text. Nothing there shows that a server respects an application's choices when a real task arrives.

That matters because `GraphAgentAdapter` is documented as a class to derive from in order to change any of its four operations. They are the input channel, the output channel, the initial state and the output artifact. If the server kept reading `response` whatever `output_channel()` returned, a direct call on the adapter would still pass. Only a request to a running server, such as one through `A2AClient` to a `RunningServer`, can reveal that.

I want one adapter that changes all four operations, so I put `AnswerAdapter` at the top of the anonymous namespace. It names `question` as input and `answer` as output, extends the base class's initial state with a `lang` member, and turns a string in the `sources` channel into a text artifact. Four separate adapters would isolate each override a little better. They would also need four graphs and four servers, and distinct values in a single exchange already tell the operations apart.

The initial state deserves care. `AnswerAdapter` calls `GraphAgentAdapter::build_initial_state(text)` and then sets `lang`, instead of building the object from nothing. This is how I expect an application to add a channel, and it relies on the base method reading the virtual `input_channel()`. For the text `q` the dump is `{"lang":"en","question":"q"}`, because objects keep their members sorted by key. I pin that next to the existing `Renamed` check, where the present lines only show an object with a single member.

The served case sends `tides` under the task id `own`. The node joins `lang` and `question`, so `answer` holds `en: tides`, and it writes `notes on tides` to `sources`. The task should be completed, its reply should be `en: tides`, and it should carry one artifact with the id `own-sources`. If the extra `lang` member did not reach the graph, the node could not read it as a string and the run would not complete. One exchange therefore covers the seeding, the reply channel and the artifact.

The node also writes `wrong channel` to `response`. Without that write, a server that ignored the override would find nothing in `response`, and the mismatch would be harder to read. With it, the failure message names the mistake directly.

An adapter may also decide per run that there is no artifact. The second request, `guess` under the id `plain`, makes the node skip `sources`, so `AnswerAdapter` returns `std::nullopt`. The expected task is still completed with the reply `en: guess` and has an empty `artifacts` list. Both requests go to the same server and the same adapter object, which also checks that nothing from the first run leaks into the second.

The structured adapter has a similar gap on the served side. The existing served check ends by comparing the data part for `facts.v2`, so there the channel was written. I add a server over `testing::echo_graph()`, which writes only `response`, with an adapter whose data channel is `facts`. The message `q` then gives the reply `echo: q`, a completed state and no artifact. A missing data channel is an ordinary outcome of a graph and must not turn into a failure or an empty artifact.

For failures, the present check expects `failed` and the status text `graph run failed: no state`, and that message probably comes from an adapter that throws before the graph starts. Building the artifact happens after the graph has run, when a reply already exists, so the server could easily treat it differently. The header of the adapter class promises that an exception thrown by an application's own adapter fails the run that called it, and that promise has to hold at this later point too.

I make the new failing adapter selective, so that it throws only when the final `response` is `echo: bad`. Sending `bad` must give `failed`, and sending `good` to the same server afterwards must give `completed` with `echo: good`. An adapter that always throws would check only the first half and leave open whether a later run is affected. I compare only the state for `bad` and not the status text, because the exact wording at this point is not something the header states. Fixing it would be a guess about the server.

Reading the final state through a `const json&` keeps the adapters short. Const access to a missing member yields null instead of throwing, so `final_state["channels"]["sources"]["value"]` is safe for the `guess` run, and `is_string()` then separates the two outcomes. The equality with `json("echo: bad")` is safe in the same way when the value has another type.

Little else has to change. The adapters' return type needs `<optional>`, and since these tests use `std::make_shared` I include `<memory>` as well instead of relying on other headers for it. The opening comment has to mention the application's own adapter, as it would otherwise describe only part of the served tests. The existing expectations stay exactly as they are, and the library itself needs no change, since each new check follows from what the headers already promise.

@@ -1,6 +1,9 @@
-// The graph adapters alone, and the structured adapter's artifact through a served graph.
+// The graph adapters alone, and through a served graph: the structured adapter's artifact and an
+// application's own adapter.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,26 @@
 
 namespace zelvatro::a2a {
 namespace {
+
+// An application's own adapter that changes all four operations. A string in the "sources"
+// channel becomes a text artifact; without one there is no artifact.
+struct AnswerAdapter : GraphAgentAdapter {
+    std::string input_channel() const override { return "question"; }
+    std::string output_channel() const override { return "answer"; }
+    json build_initial_state(const std::string& text) const override {
+        json state = GraphAgentAdapter::build_initial_state(text);
+        state["lang"] = "en";
+        return state;
+    }
+    std::optional<Artifact> build_output_artifact(const json& final_state, const std::string& task_id) const override {
+        const json& sources = final_state["channels"]["sources"]["value"];
+        if (!sources.is_string()) return std::nullopt;
+        Artifact artifact;
+        artifact.artifactId = task_id + "-sources";
+        artifact.parts.push_back(Part::text_part(sources.get<std::string>()));
+        return artifact;
+    }
+};
 
 // By default the prompt channel feeds the run and response is the output channel. No artifact is
 // built even though the response channel holds a value.
@@ -31,6 +54,8 @@
     };
     EXPECT_EQ(Renamed().build_initial_state("q").dump(-1), R"({"question":"q"})");
     EXPECT_EQ(StructuredOutputAdapter("c", 1, "d", "in").build_initial_state("x").dump(-1), R"({"in":"x"})");
+    // An override may extend the base class's object, which still uses the overridden channel.
+    EXPECT_EQ(AnswerAdapter().build_initial_state("q").dump(-1), R"({"lang":"en","question":"q"})");
 }
 
 // Each bad combination must throw std::invalid_argument with this exact text.
@@ -101,6 +126,39 @@
     EXPECT_EQ(task.artifacts[0].parts.at(0).data.dump(-1), R"({"contract":"facts.v2","value":{"n":2},"version":2})");
 }
 
+// A graph that never writes the data channel still completes with its reply.
+TEST(StructuredOutputAdapter, ServedGraphWithoutDataHasNoArtifact) {
+    testing::RunningServer running(testing::echo_graph(), std::make_shared<StructuredOutputAdapter>("facts.v2", 2, "facts", "prompt"));
+    Task task = A2AClient(running.url()).send_message_sync("q", "bare");
+    EXPECT_EQ(task.status.state, TaskState::completed);
+    EXPECT_EQ(task.status.message->parts.at(0).text, "echo: q");
+    EXPECT_TRUE(task.artifacts.empty());
+}
+
+// The node needs both seeded channels, and writes "response" only to show that it is not read.
+TEST(GraphAgentAdapter, ServedGraphUsesTheApplicationAdapter) {
+    auto engine = testing::single_node_graph([](const graph::GraphState& s) {
+        const std::string question = s.get("question").get<std::string>();
+        graph::NodeResult result;
+        result.writes.push_back({"answer", s.get("lang").get<std::string>() + ": " + question, 0});
+        result.writes.push_back({"response", "wrong channel", 0});
+        if (question != "guess") result.writes.push_back({"sources", "notes on " + question, 0});
+        return result;
+    });
+    testing::RunningServer running(engine, std::make_shared<AnswerAdapter>());
+    Task sourced = A2AClient(running.url()).send_message_sync("tides", "own");
+    EXPECT_EQ(sourced.status.state, TaskState::completed);
+    EXPECT_EQ(sourced.status.message->parts.at(0).text, "en: tides");
+    ASSERT_EQ(sourced.artifacts.size(), 1u);
+    EXPECT_EQ(sourced.artifacts[0].artifactId, "own-sources");
+    EXPECT_EQ(sourced.artifacts[0].parts.at(0).text, "notes on tides");
+    // The same adapter may give no artifact for another run.
+    Task plain = A2AClient(running.url()).send_message_sync("guess", "plain");
+    EXPECT_EQ(plain.status.state, TaskState::completed);
+    EXPECT_EQ(plain.status.message->parts.at(0).text, "en: guess");
+    EXPECT_TRUE(plain.artifacts.empty());
+}
+
 // An exception from the adapter ends the task as failed. The status text is "graph run failed: "
 // followed by the exception text.
 TEST(GraphAgentAdapter, ThrowingAdapterFailsTheRun) {
@@ -113,5 +171,20 @@
     EXPECT_EQ(task.status.message->parts.at(0).text, "graph run failed: no state");
 }
 
+// Throwing after the graph has run, while the artifact is built, fails that run and no later one.
+TEST(GraphAgentAdapter, ThrowingArtifactFailsOnlyItsRun) {
+    struct Picky : GraphAgentAdapter {
+        std::optional<Artifact> build_output_artifact(const json& final_state, const std::string&) const override {
+            if (final_state["channels"]["response"]["value"] == json("echo: bad")) throw std::runtime_error("no artifact");
+            return std::nullopt;
+        }
+    };
+    testing::RunningServer running(testing::echo_graph(), std::make_shared<Picky>());
+    EXPECT_EQ(A2AClient(running.url()).send_message_sync("bad").status.state, TaskState::failed);
+    Task good = A2AClient(running.url()).send_message_sync("good");
+    EXPECT_EQ(good.status.state, TaskState::completed);
+    EXPECT_EQ(good.status.message->parts.at(0).text, "echo: good");
+}
+
 }  // namespace
 }  // namespace zelvatro::a2a
